The tests of the engine's refusal texts leave the connection between a refused link and its message unchecked. No test requires each link in the refused list to get one line under its own line number, or requires reasons and numbers to hold when another link in the body is accepted. A translation that loses the line number also passes, and the two-link summary is compared in English and German alone, although its comment speaks of every language. Users find a bad link by that number, so please have the tests cover these cases for all the table's languages.

The engine answers a refused link with a line of the form "跳过第 N 行：" followed by a reason, and the user finds the bad link by N. The tests in this file should therefore tie three things together: the link, its number and its reason. At present engineLines only hands back the lines of standard error, after checking that the exit code is 1 and that standard output is empty. Neither check concerns which line belongs to which link.

The first gap is the refused list itself. If the engine skipped a link silently, or wrote two lines for one link, the body would still be refused as a whole and engineLines would return normally. I want a test that splits kRefusedLinks into its links and compares them with the engine's lines by position. For the link at index 0 the line has to begin with "跳过第 1 行：", for index 1 with "跳过第 2 行：", and so on.

The list needs one more line than it has links, because a line about the whole body follows the skipped ones. The German summary of two links shows this shape: two parts that begin with a line number, then the sentence that none of the links is recognised, with the count 2. So the test expects links.size() + 1 lines and looks for the number of links in the last one. It does not pin the Chinese wording of that last line.

I also require each line to be longer than its numbered beginning. A line that names a number and then stops would satisfy startsWith, yet it would tell the user nothing. I do not write out an expected Chinese reason for every link, because that would copy the engine's texts into a second place. The new checks concern the assignment of lines to links, not the wording.

The second gap is a body that the engine does not refuse whole. engineLines cannot be used for it, since it expects exit code 1. The parser's answer type carries the engine's remarks about skipped links beside the outbounds, so this is a normal case for the program. I therefore separate running the engine from judging the run: runEngine returns the exit code, standard output and the lines, while engineLines keeps its two checks and its result.

For the accepted link I prefer to derive one from the list. One refused link carries security=none, and without its query it is an ordinary link with a password, a host and a port. It is probably refused for that setting alone, because the list is meant to hold one link per reason. If that assumption were wrong, the exit code would not be 0 and the test would say so at once, so the assumption cannot hide a fault.

With that link placed ahead of the list, every refused link moves down by one line. The first refused link is reported under "跳过第 1 行：" in the refused list and has to be reported under "跳过第 2 行：" here, with the same reason after it. The test takes the reason from the first run by cutting off the numbered beginning, and then compares complete lines. An engine that counted refused links instead of lines would write 1 again and fail.

For this mixed body I require at least as many lines as there are refused links, not an exact number. The engine's answer is described as carrying a line for each link it skips, but I know of no promise that it writes nothing after them. Standard output has to be a JSON array with something in it, which is what the parser takes from a successful run. The number of outbounds is left open, since the reasons are the subject here.

The third gap is in the translation test. For each reason it checks that the shown text differs from the source and that Chinese is gone from it. A German row that gave "Zeile übersprungen" without any number would pass both checks. With the new check, a reason that begins with "跳过第 12 行：" must still show 12. Lines without that beginning, such as those about a whole body, do not take part.

A plain search for the digits would be too weak for short numbers. The digit 1 also occurs inside 12, so a text showing 12 would satisfy a search for 1. The pattern therefore refuses a digit directly before or after the number. A small number could still be found inside the reason itself by chance, but the larger line numbers of the list go through the same translation rows, so a lost number would show there.

The fourth gap is the summary of two refused links. Its comment promises that the lines stay apart in every language, while the expectations are two full sentences, in English and in German. Writing out seven more sentences would be brittle, and every change of wording in the catalogue would break them. Instead I translate each engine line on its own and look for the results in the translated summary, in the engine's order.

That comparison starts each search behind the previous match, so a line cannot be found twice or out of order. From the second line on, the match has to begin after the end of the previous one, which means that something stands between them. For German the first part is "Zeile 1 übersprungen: ss-Link: der Port fehlt", and " · " separates it from the part about line 2. I do not demand that exact separator elsewhere, because the two full sentences already pin it.

Both summary tests need the same failure message, so the parser set-up becomes a helper that takes the body. Today, when parse does not throw, message stays empty and the two comparisons fail with an empty text on one side. The helper reports explicitly that the engine accepted the body and then returns an empty string. The existing test still fails in that case, with a clearer cause. The English and German sentences stay exactly as they are.

The language list is now needed by two tests, so it becomes one constant with the same nine tags. Traditional Chinese stays outside it, because it is produced by conversion and has its own pinned line. The cost is a few more runs of the engine, each over one short body. Nothing outside the tests changes, and every present expectation remains in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,7 +28,12 @@
   return l10n::lookupAppLocalizations(l10n::AppLocale::fromTag(QString::fromLatin1(tag)));
 }
 
-// One link for each reason the engine gives for a link it skips.
+// The interface languages whose texts come from the core text table; Traditional Chinese is
+// produced by conversion and has a check of its own.
+const char* const kTableLanguages[] = {"en", "ja", "ko", "de", "es", "fr", "pt", "pt-BR", "ru"};
+
+// One link for each reason the engine gives for a link it skips, one to a line: the engine names
+// each link by the number of its line.
 const char* const kRefusedLinks =
     "ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com\n"
     "ss://bm9wYXNz@h.example.com:1\n"
@@ -87,8 +94,14 @@
     "",
 };
 
-// The engine's standard error over a body it refuses whole, one line each.
-QStringList engineLines(const char* body) {
+// What one run of the engine over a body gave.
+struct EngineRun {
+  int exitCode = -1;
+  QByteArray output;
+  QStringList lines;  // standard error, without its empty lines
+};
+
+EngineRun runEngine(const QByteArray& body) {
   // Runs the engine binary with -parse-subscription and passes the body on standard input.
   QProcess engine;
   engine.start(QString::fromUtf8(MOVARO_CORE_PATH), {QStringLiteral("-parse-subscription")});
@@ -98,12 +111,22 @@
   // and waitForFinished would time out.
   engine.closeWriteChannel();
   EXPECT_TRUE(engine.waitForFinished());
+  EngineRun run;
+  run.exitCode = engine.exitCode();
+  run.output = engine.readAllStandardOutput();
+  // Empty lines are dropped, so a trailing newline adds no blank reason.
+  run.lines = QString::fromUtf8(engine.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+  return run;
+}
+
+// The engine's standard error over a body it refuses whole, one line each.
+QStringList engineLines(const char* body) {
+  const EngineRun run = runEngine(body);
   // Exit code 1 with empty standard output is the engine's whole-body refusal, so a body it
   // accepts fails here.
-  EXPECT_EQ(engine.exitCode(), 1) << body;
-  EXPECT_TRUE(engine.readAllStandardOutput().isEmpty()) << body;
-  // Empty lines are dropped, so a trailing newline adds no blank reason.
-  return QString::fromUtf8(engine.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(run.exitCode, 1) << body;
+  EXPECT_TRUE(run.output.isEmpty()) << body;
+  return run.lines;
 }
 
 QStringList allEngineLines() {
@@ -112,6 +135,17 @@
   for (const char* body : kRefusedBodies) lines += engineLines(body);
   return lines;
 }
+
+// The links of the refused list, in order.
+QStringList refusedLinks() { return text(kRefusedLinks).split(u'\n', Qt::SkipEmptyParts); }
+
+// A link the engine accepts: the one refused for its security setting, without its query.
+QString acceptedLink() {
+  return refusedLinks().filter(QStringLiteral("security=none")).value(0).section(u'?', 0, 0);
+}
+
+// How the engine begins its line about a link it skips; lines count from 1.
+QString skippedAt(qsizetype number) { return text("跳过第 %1 行：").arg(number); }
 
 // The Chinese string literals of the engine's link and subscription readers.
 QStringList sourceLiterals() {
@@ -137,6 +171,41 @@
   return found;
 }
 
+// The refusal names every link of the list once, in order, under the number of its line; one line
+// about the whole body closes it.
+TEST(EngineReasonTexts, EveryRefusedLinkGetsOneLineUnderItsOwnNumber) {
+  const QStringList links = refusedLinks();
+  const QStringList lines = engineLines(kRefusedLinks);
+  ASSERT_EQ(lines.size(), links.size() + 1);
+  for (qsizetype i = 0; i < links.size(); ++i) {
+    const QString lead = skippedAt(i + 1);
+    EXPECT_TRUE(lines[i].startsWith(lead)) << links[i].toStdString() << " -> " << lines[i].toStdString();
+    // A number without a reason would not tell the user what is wrong with the link.
+    EXPECT_GT(lines[i].size(), lead.size()) << links[i].toStdString();
+  }
+  // The closing line says how many links there were.
+  EXPECT_TRUE(lines.last().contains(QString::number(links.size()))) << lines.last().toStdString();
+}
+
+// An accepted link ahead of the list turns the refusal into an answer: every other link keeps its
+// reason, and the numbers count the accepted line too.
+TEST(EngineReasonTexts, AnAcceptedLinkLeavesTheReasonsOfTheOthersAsTheyAre) {
+  const QStringList links = refusedLinks();
+  const QStringList refused = engineLines(kRefusedLinks);
+  const EngineRun run = runEngine(acceptedLink().toUtf8() + '\n' + kRefusedLinks);
+  EXPECT_EQ(run.exitCode, 0);
+  const QJsonDocument outbounds = QJsonDocument::fromJson(run.output);
+  EXPECT_TRUE(outbounds.isArray());
+  EXPECT_FALSE(outbounds.array().isEmpty());
+  ASSERT_GE(refused.size(), links.size());
+  // Whatever the engine may write after the skipped links is not checked here.
+  ASSERT_GE(run.lines.size(), links.size());
+  for (qsizetype i = 0; i < links.size(); ++i) {
+    const QString reason = refused[i].mid(skippedAt(i + 1).size());
+    EXPECT_EQ(run.lines[i], skippedAt(i + 2) + reason) << links[i].toStdString();
+  }
+}
+
 // Every reason in the engine's source is among the lines the bodies above make it write, so a
 // reason added to the engine without a refused link here fails this test.
 TEST(EngineReasonTexts, TheRefusedBodiesMakeTheEngineGiveEveryReasonInItsSource) {
@@ -170,7 +239,9 @@
   // Three or more Han characters in a row count as a Chinese phrase that must not survive into
   // Japanese.
   const QRegularExpression phrase(QStringLiteral("\\p{Han}{3,}"));
-  for (const char* tag : {"en", "ja", "ko", "de", "es", "fr", "pt", "pt-BR", "ru"}) {
+  // Capture 1 is the number of the line that a skipped link stands on.
+  const QRegularExpression skipped(text("^跳过第 (\\d+) 行："));
+  for (const char* tag : kTableLanguages) {
     const auto l10n = lookup(tag);
     for (const QString& reason : reasons) {
       // Each reason is prefixed with the summary's lead-in, the same way the failure summary
@@ -180,6 +251,12 @@
       // Any change at all shows that the table matched the text; a miss returns the source
       // unchanged.
       EXPECT_NE(shown, source) << tag;
+      // The user finds the link by its line number, so the translation has to show it whole: 1
+      // inside 12 does not count.
+      if (const auto numbered = skipped.match(reason); numbered.hasMatch()) {
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(numbered.captured(1)));
+        EXPECT_TRUE(shown.contains(number)) << tag << ": " << reason.toStdString() << " -> " << shown.toStdString();
+      }
       // For every language other than Japanese, the result may not contain a single Han character.
       if (QByteArray(tag) != "ja") {
         EXPECT_FALSE(shown.contains(han)) << tag << ": " << reason.toStdString() << " -> " << shown.toStdString();
@@ -200,8 +277,8 @@
 // Yields the engine's path; it is used as the corePath setting, and start keeps its default.
 QCoro::Task<std::optional<QString>> enginePath() { co_return QString::fromUtf8(MOVARO_CORE_PATH); }
 
-// Two refused links: the summary keeps the engine's lines apart in every language.
-TEST(EngineReasonTexts, TheSummaryOfTwoRefusedLinksSeparatesTheEnginesLines) {
+// The failure summary, still in Simplified Chinese, of a body that the engine refuses whole.
+QString summaryOf(const char* body) {
   CoreCli::Settings settings;
   settings.corePath = [] { return enginePath(); };
   // The platform sends parsing to the real engine and takes its time-outs from its own
@@ -209,14 +286,21 @@
   test_support::CoreCliPlatform platform(std::move(settings));
   testing_fakes::RecordingLog log;
   DefaultSubscriptionParser parser(platform, log);
-  QString message;
   try {
-    // runUntilDone drives the task to completion. Both links are refused, so parse should throw.
-    // If it does not, message stays empty and both comparisons below fail.
-    test_support::runUntilDone(parser.parse(text("ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com\nss://bm9wYXNz@h.example.com:1\n")));
+    // runUntilDone drives the task to completion. The body is refused, so parse should throw.
+    test_support::runUntilDone(parser.parse(text(body)));
   } catch (const MovaroFailure& failure) {
-    message = failure.message();
-  }
+    return failure.message();
+  }
+  ADD_FAILURE() << "the engine accepted: " << body;
+  return {};
+}
+
+const char* const kTwoRefusedLinks = "ss://YWVzLTI1Ni1nY206cGFzcw@h.example.com\nss://bm9wYXNz@h.example.com:1\n";
+
+// Two refused links: the exact summary in two languages.
+TEST(EngineReasonTexts, TheSummaryOfTwoRefusedLinksSeparatesTheEnginesLines) {
+  const QString message = summaryOf(kTwoRefusedLinks);
   // The summary's lead-in, each engine line and the final count are joined with " · ", and each
   // part is translated separately.
   EXPECT_EQ(CoreTexts::localize(*lookup("en"), message),
@@ -229,5 +313,29 @@
                  "wurde erkannt (2 insgesamt)"));
 }
 
+// The same summary in every language of the table: each engine line appears as it is translated on
+// its own, in the engine's order, with something between it and the line before.
+TEST(EngineReasonTexts, TheSummaryKeepsTheEnginesLinesApartInEveryLanguage) {
+  const QString message = summaryOf(kTwoRefusedLinks);
+  const QStringList lines = engineLines(kTwoRefusedLinks);
+  // One line for each link and the closing one.
+  ASSERT_EQ(lines.size(), 3);
+  for (const char* tag : kTableLanguages) {
+    const auto l10n = lookup(tag);
+    const QString shown = CoreTexts::localize(*l10n, message);
+    qsizetype end = 0;  // where the previous line's translation ends
+    for (const QString& line : lines) {
+      const QString part = CoreTexts::localize(*l10n, line);
+      EXPECT_NE(part, line) << tag;
+      const qsizetype at = shown.indexOf(part, end);
+      EXPECT_GE(at, 0) << tag << ": " << part.toStdString() << " is not in " << shown.toStdString();
+      if (at < 0) break;
+      // The first line has only the lead-in before it.
+      if (end > 0) EXPECT_GT(at, end) << tag << ": " << shown.toStdString();
+      end = at + part.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movaro
